The project sheet's suite leaves open what becomes of text the writer has typed but not yet saved. Its refused save concerns a single field, and no case shows the sheet a second time after closing it or adds a field while it is open. Losing that text, or sending text that was dropped, would go unnoticed.

Please cover three situations: two fields saved together with one of them refused, the sheet shown again after closing it with "Cerrar" or with Escape, and a field joining the sheet while another holds typed text. The existing checks must stay as they are.

The sheet keeps what the writer types apart from the record, and its contract is precise. Typed text lives in `valores` for one showing, "Guardar" sends the typed fields that differ from the sheet, and the sheet closes only when all those saves succeed. The entries are rebuilt when the keys, labels or origins change. The risk lies where these rules meet, because there typed text can be lost without a sound or sent when it should not be.

The refused save in `unGuardadoQueFalla` types into `formato` alone. With one field there is no difference between sending again what failed and sending again everything that was typed. A sheet that resent saved fields after a partial failure would still pass that case.

So I want a case with two typed fields and one refusal. Say `formato` holds "Largo", `episodios` holds "6", and the service refuses one PATCH. The first "Guardar" puts two requests in the service's log. The second "Guardar" should bring the log to three, and the third entry must be the refused field. A sheet that resent both would leave four entries, and the size check would fail.

I cannot fix in advance which field is refused, since the saves of one "Guardar" go side by side in no set order. Expecting `formato` to be the refused one would make the case depend on arrival order. Instead, I read from `valorFicha` which of the two typed values the record has taken. The check requires that exactly one of them has arrived, and the expected third request follows from that.

That check sits in a `QTRY_VERIFY` rather than a plain `QVERIFY`, because the record may be updated slightly after the button is enabled again. The waits before it follow the order the existing failure case uses: the button is disabled right after the click, then one alert appears, then the button is enabled again. After that, both fields must still show what was typed, the saved one included.

Both failure cases need the same refusal of one PATCH with status 500, so I put it in a small helper, `fallarUnGuardado`, and have `unGuardadoQueFalla` call it. The arguments stay as they are, so that case still meets the same refusal. Copying the block would work too, but then two descriptions of one failure could drift apart.

The second gap is the sheet shown again. `cerrarNoGuarda` ends once it has seen that nothing was sent, which says nothing about the next opening. If typed text outlived its showing, the writer would find "Otra" in `formato` where the record says "Serie", and "Guardar" would then send a value that had been abandoned.

The new case therefore types "Otra", closes, opens the sheet again, and expects `valores` to be empty and the field to read "Serie". It does this once with "Cerrar" and once with Escape, because both are meant to discard. At the end it presses "Guardar" on the fresh sheet and expects it to close with an empty log. That last step matters, since a stale value could be hidden from the field and still be sent.

Opening the sheet twice needs the opening step separated from `abrirCon`, which also creates the script and the window. At present `abrirCon` opens the action and polls `findChild` until the sheet it returns is visible. I move that into `mostrarHoja`, which `abrirCon` then calls. When the sheet never shows, `abrirCon` still returns nothing, so its callers can keep checking `editor`.

On a second opening, a closed sheet may still be a child of the window while it waits to be deleted. I have not confirmed whether the host makes a new dialog each time or reuses one, so the helper should work with either. It looks through all the sheets under the window and takes a visible one, not the first child found. The case also holds the previous sheet in a `QPointer` and waits until it is gone or hidden before opening again. Otherwise the helper could pick up the sheet that is just closing.

The third gap is a rebuild under typed text. The case about untouched fields shows that a typed "Propio" survives a reload, but a field that joins the sheet forces the entries to be made anew. At that moment the typed text has to be put into a new editor widget, and a sheet that filled it from the record would show "Serie" instead.

For this I start from `tresCampos`, type "Propio" into `formato`, and add a key `estreno` to "campos". The expected order becomes `duracion`, `episodios`, `estreno`, `formato`, so the new field lands in the middle and not at the end, where mere appending would also put it after `episodios`. The new field has no entry in "datos", so it should be empty. I also change the origin of `episodios` to "guion" and expect "Del guion", which shows that the marks are renewed as well.

Here too the case finishes with "Guardar" and expects one request, `formato` with "Propio". This proves that the typed text is still the writer's after the rebuild and that filling the new entries does not count as typing. I only add keys and never remove one, because the stand-in merges the record it is given, and I would have to check how deep that merge goes before relying on a removal.

All of this stays within the suite and uses the sheet's public accessors, so the program itself does not change. I considered checking `valores` after a successful save, but the contract does not say whether a saved entry stays there, and the service's log answers the question that matters. The class comment lists what the suite covers, so it should name the partial failure, the second showing and the changing record too.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -40,7 +41,8 @@
 
 // The project sheet over the editor window, its record set on the stand-in service: the fields in
 // key order with their origins, what typing, Return, "Guardar" and "Cerrar" save (read from the
-// service's log), and a save that fails keeping the sheet open.
+// service's log), a save that fails keeping the sheet open, and what becomes of the typed text
+// when one save of several fails, when the sheet is shown again and when the record changes.
 class tst_VistaFichaCorvalis : public QObject
 {
     Q_OBJECT
@@ -58,13 +60,36 @@
             return nullptr;
         Corvalis &cv = consultor(*editor);
         Tareas::esperar(cv.abrir());
-        acciones(*editor).abrir(ControlCorvalis::ficha);
-        if (!QTest::qWaitFor([&] {
-                hoja = editor->findChild<VistaFichaCorvalis *>();
-                return hoja && hoja->isVisible();
-            }))
+        hoja = mostrarHoja(*editor);
+        if (!hoja)
             return nullptr;
         return editor;
+    }
+
+    // Opens the sheet over `editor`; nothing when it does not show. A sheet closed before may
+    // still be a child of the window: only a visible one counts.
+    static VistaFichaCorvalis *mostrarHoja(EditorNativo &editor)
+    {
+        VistaFichaCorvalis *visible = nullptr;
+        acciones(editor).abrir(ControlCorvalis::ficha);
+        const bool mostrada = QTest::qWaitFor([&] {
+            for (VistaFichaCorvalis *hija : editor.findChildren<VistaFichaCorvalis *>()) {
+                if (hija->isVisible())
+                    visible = hija;
+            }
+            return visible != nullptr;
+        });
+        return mostrada ? visible : nullptr;
+    }
+
+    // The service refuses the next PATCH of the sheet, and only that one.
+    void fallarUnGuardado(const QString &codigo)
+    {
+        m_entorno.servicio.fallar({{"metodo", "PATCH"},
+                                   {"ruta", E::ruta(codigo, "/corvalis/ficha")},
+                                   {"estado", 500},
+                                   {"veces", 1},
+                                   {"cuerpo", QJsonObject {{"message", "Caído."}}}});
     }
 
     // The PATCHes of the sheet, as field and value, in order.
@@ -209,6 +234,36 @@
         QVERIFY(guardados(codigo).isEmpty());
     }
 
+    // What was typed and not saved goes with its showing, whether "Cerrar" or Escape ended it:
+    // the sheet shown again starts from the record, and its "Guardar" has nothing to send.
+    void cadaAperturaEmpiezaDeLaFicha()
+    {
+        QString codigo;
+        VistaFichaCorvalis *hoja = nullptr;
+        auto editor = abrirCon(codigo, tresCampos(), hoja);
+        QVERIFY(editor);
+        for (const bool conEscape : {false, true}) {
+            escribir(hoja->campo("formato"), "Otra");
+            QCOMPARE(hoja->valores().value("formato"), u"Otra"_s);
+            const QPointer<VistaFichaCorvalis> anterior(hoja);
+            if (conEscape)
+                QTest::keyClick(hoja, Qt::Key_Escape);
+            else
+                QTest::mouseClick(hoja->botonCerrar(), Qt::LeftButton);
+            QTRY_VERIFY(!acciones(*editor).abierta(ControlCorvalis::ficha));
+            QTRY_VERIFY(!anterior || !anterior->isVisible());
+
+            hoja = mostrarHoja(*editor);
+            QVERIFY(hoja);
+            QVERIFY(hoja->valores().isEmpty());
+            QCOMPARE(hoja->campo("formato")->toPlainText(), u"Serie"_s);
+        }
+        QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+        QTRY_VERIFY(!acciones(*editor).abierta(ControlCorvalis::ficha));
+        QCoreApplication::processEvents();
+        QVERIFY(guardados(codigo).isEmpty());
+    }
+
     // A save that fails: its alert, and the sheet still open with what was typed; the next try
     // that succeeds closes it.
     void unGuardadoQueFalla()
@@ -219,11 +274,7 @@
         QVERIFY(editor);
         Corvalis &cv = consultor(*editor);
         escribir(hoja->campo("formato"), "Largo");
-        m_entorno.servicio.fallar({{"metodo", "PATCH"},
-                                   {"ruta", E::ruta(codigo, "/corvalis/ficha")},
-                                   {"estado", 500},
-                                   {"veces", 1},
-                                   {"cuerpo", QJsonObject {{"message", "Caído."}}}});
+        fallarUnGuardado(codigo);
         QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
         QVERIFY(!hoja->botonGuardar()->isEnabled());
         QTRY_COMPARE(m_escritorio.alertas().size(), 1);
@@ -236,6 +287,41 @@
         QTRY_VERIFY(!acciones(*editor).abierta(ControlCorvalis::ficha));
         QCOMPARE(guardados(codigo).size(), 2);
         QCOMPARE(cv.valorFicha("formato"), u"Largo"_s);
+    }
+
+    // Two saves of which one fails: one alert, and the sheet open with both texts; the next
+    // "Guardar" sends the refused field alone.
+    void soloVuelveElQueFallo()
+    {
+        QString codigo;
+        VistaFichaCorvalis *hoja = nullptr;
+        auto editor = abrirCon(codigo, tresCampos(), hoja);
+        QVERIFY(editor);
+        Corvalis &cv = consultor(*editor);
+        escribir(hoja->campo("formato"), "Largo");
+        escribir(hoja->campo("episodios"), "6");
+        fallarUnGuardado(codigo);
+        QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+        QVERIFY(!hoja->botonGuardar()->isEnabled());
+        QTRY_COMPARE(m_escritorio.alertas().size(), 1);
+        QTRY_VERIFY(hoja->botonGuardar()->isEnabled());
+        QCOMPARE(guardados(codigo).size(), 2);
+        QVERIFY(acciones(*editor).abierta(ControlCorvalis::ficha));
+        QCOMPARE(hoja->campo("formato")->toPlainText(), u"Largo"_s);
+        QCOMPARE(hoja->campo("episodios")->toPlainText(), u"6"_s);
+
+        // The saves go side by side: the record tells which of the two was refused.
+        QTRY_VERIFY((cv.valorFicha("formato") == u"Largo"_s)
+                    != (cv.valorFicha("episodios") == u"6"_s));
+        const bool faltaFormato = cv.valorFicha("formato") != u"Largo"_s;
+        QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+        QTRY_VERIFY(!acciones(*editor).abierta(ControlCorvalis::ficha));
+        QCOMPARE(guardados(codigo).size(), 3);
+        QCOMPARE(guardados(codigo).at(2),
+                 faltaFormato ? std::pair(u"formato"_s, u"Largo"_s)
+                              : std::pair(u"episodios"_s, u"6"_s));
+        QCOMPARE(cv.valorFicha("formato"), u"Largo"_s);
+        QCOMPARE(cv.valorFicha("episodios"), u"6"_s);
     }
 
     // Fields not typed into follow the sheet as the record changes.
@@ -254,6 +340,34 @@
         QCOMPARE(hoja->campo("formato")->toPlainText(), u"Propio"_s);
     }
 
+    // A field that joins the open sheet takes its place by key, and a changed origin its mark;
+    // the text typed before stays, and "Guardar" sends it alone.
+    void unCampoNuevoRespetaLoTecleado()
+    {
+        QString codigo;
+        VistaFichaCorvalis *hoja = nullptr;
+        auto editor = abrirCon(codigo, tresCampos(), hoja);
+        QVERIFY(editor);
+        escribir(hoja->campo("formato"), "Propio");
+        QJsonObject otra = tresCampos();
+        QJsonObject campos = otra.value("campos").toObject();
+        campos.insert("estreno", "Estreno");
+        otra.insert("campos", campos);
+        otra.insert("origen", QJsonObject {{"duracion", "guion"}, {"episodios", "guion"}});
+        ponerRegistro(m_entorno, codigo, {{"ficha", otra}});
+        Tareas::esperar(consultor(*editor).cargar());
+        QTRY_COMPARE(hoja->claves(),
+                     (QStringList {"duracion", "episodios", "estreno", "formato"}));
+        QVERIFY(hoja->campo("estreno")->toPlainText().isEmpty());
+        QCOMPARE(hoja->origen("episodios")->text(), u"Del guion"_s);
+        QCOMPARE(hoja->campo("formato")->toPlainText(), u"Propio"_s);
+
+        QTest::mouseClick(hoja->botonGuardar(), Qt::LeftButton);
+        QTRY_VERIFY(!acciones(*editor).abierta(ControlCorvalis::ficha));
+        QCOMPARE(guardados(codigo).size(), 1);
+        QCOMPARE(guardados(codigo).at(0), std::pair(u"formato"_s, u"Propio"_s));
+    }
+
     // Without "campos": the title, an empty area and the buttons.
     void sinCampos()
     {
